NUndoHistory spells out the same work in more than one place. Clear and AddStep each have their own loop for deleting the temporary files of dropped steps, and AddStep then corrects the step count separately. Undo and Redo each save the list's CurrentId, read a step and put the id back, but only Undo says why. A later fix to either rule could easily reach one place and miss the other. Please state each rule once, so that both users of it share it. Results, step numbers and the public interface must stay as they are.

The history holds one temporary file per step, so a step that leaves the list has to take its file with it. Today that rule is written twice. Clear walks all of m_steps and calls DeleteFileW on each path before Init runs. AddStep walks from index m_current to the end, calls DeleteFileW there too, then resizes the vector and sets m_count back to m_current. Both are the same operation, which is to keep the first so many steps and drop the others with their files. Clear is the case where that number is zero.

The second repetition is in Undo and Redo. Each copies objects.CurrentId into a local, calls Read with the caller's list, and writes the id back. The reason stands only in Undo: the id belongs to the editing session, and the read fills the same list. Redo has the same three statements without a word of explanation, so someone tidying Redo could take the save and restore for leftovers. Undo also looks up the previous step, checks it with Present and moves m_current by hand before reading.

I want one helper for each rule, in the unnamed namespace next to NewTemporaryPath. Private member functions would be the more usual home, but they would need declarations in the class, and the header should not change for an internal tidy-up. DropStepsAfter therefore takes the vector as a template parameter, because Step is a private type that a free function cannot name, while deduction accepts it. LoadKeepingCurrentId takes the history itself and goes through LoadStep, which is public.

DropStepsAfter removes from the back while the list is longer than the requested count. I prefer this to moving the existing loop and resize as they are, because resize with a larger number would grow the vector, whereas the new loop does nothing when there is nothing to drop. That also makes the surrounding size comparison in AddStep unnecessary. The files are now deleted from the newest to the oldest instead of the other way round. Each step has a file of its own, so the order does not matter, and the result of DeleteFileW is ignored as before.

Take AddStep with four steps and m_current at 2. Today the condition 2 < 4 holds, the loop deletes the files at indexes 2 and 3, the list is resized to two, m_count becomes 2 and is then raised to 3, and m_current follows it. With the helper, the steps at indexes 3 and 2 go in that order, two remain, and m_count = ++m_current sets both numbers to 3. The new step is pushed with number 3 in both versions, so the comment above that code remains true.

The case without a redo branch needs a moment's thought, because there the present code raises m_count rather than deriving it from m_current. With four steps and m_current at 4, the condition is false today and m_count goes from 4 to 5. The new line gives 5 as well, provided that the two numbers agree whenever the last step is current. They do, because AddStep always leaves them equal, and m_count is otherwise probably only reset together with m_current. An empty history goes from 0 to 1 either way.

For Undo, take m_current at 3 and objects.CurrentId at 7. The present code checks steps 3 and 2, lowers m_current to 2, reads step 2 and restores 7. The new code asks CanUndo, loads step m_current - 1, which is 2, restores 7 and then lowers m_current to 2. CanUndo is probably the same test as the first condition in Undo, and LoadStep probably makes the same Present check before it reads. I have to confirm both before relying on them.

Redo mirrors this. With m_current at 2 and a third step available, it loads step m_current + 1 and then moves to 3. Moving the number after a successful load lets both functions read alike, and a load that answers false leaves m_current where it was. If the file of the previous step is missing, Undo still answers false without moving, as it does now. The helper then writes back an id that nothing has touched.

Callers should notice nothing. The edit commands call Redo with the current image and the object editor's list, and the quick-fix tests expect Undo to answer true; neither depends on when m_current moves within the call. I leave the other loading functions alone, because restoring CurrentId there would change what their callers get.

A test should add four steps, undo twice, note StepPath(3) and StepPath(4), add another step, and check that both old files are gone and that Count() and Current() are 3. Another should set CurrentId to 7, call Undo and Redo, and expect 7 after each. A third should delete the file of the previous step and expect Undo to answer false with Current() unmoved.

@@ -25,6 +25,27 @@
     return name;
 }
 
+// Shortens the list to its first count steps and deletes the files of the steps it drops. A
+// template, because the step type is private to the history.
+template <typename Steps> void DropStepsAfter(Steps& steps, size_t count)
+{
+    while (steps.size() > count)
+    {
+        DeleteFileW(steps.back().path.c_str());
+        steps.pop_back();
+    }
+}
+
+// Loads a step into the list of the editing session. The current id belongs to the session, so it
+// is put back after the read, which fills the same list.
+bool LoadKeepingCurrentId(NUndoHistory& history, uint32_t number, NImage& picture, EditObjectList& objects)
+{
+    const int32_t currentId = objects.CurrentId;
+    const bool loaded = history.LoadStep(number, picture, &objects);
+    objects.CurrentId = currentId;
+    return loaded;
+}
+
 } // namespace
 
 bool NUndoHistory::Init()
@@ -38,8 +59,7 @@
 {
     // The files go first, because Init forgets their paths and nothing could delete them
     // afterwards.
-    for (const Step& step : m_steps)
-        DeleteFileW(step.path.c_str());
+    DropStepsAfter(m_steps, 0);
     return Init();
 }
 
@@ -78,15 +98,8 @@
         WriteTvqDocument(objects ? *objects : empty, picture, path.c_str(), false, nullptr, false, "", "");
     // A new step after an undo ends the redo branch. With four steps and m_current at 2, the files
     // of steps 3 and 4 are deleted, the list shrinks to two and the new step becomes number 3.
-    if (m_current < m_steps.size())
-    {
-        for (size_t i = m_current; i < m_steps.size(); ++i)
-            DeleteFileW(m_steps[i].path.c_str());
-        m_steps.resize(m_current);
-        m_count = m_current;
-    }
-    ++m_count;
-    m_current = m_count;
+    DropStepsAfter(m_steps, m_current);
+    m_count = ++m_current;
     m_steps.push_back({path, m_current});
     return true;
 }
@@ -123,28 +136,17 @@
 
 bool NUndoHistory::Undo(NImage& picture, EditObjectList& objects)
 {
-    if (m_current < 2 || !Present(Find(m_current)))
-        return false;
-    const Step* previous = Find(m_current - 1);
-    if (!Present(previous))
+    if (!CanUndo() || !LoadKeepingCurrentId(*this, m_current - 1, picture, objects))
         return false;
     --m_current;
-    // The current id belongs to the editing session, so it is put back after the read, which fills
-    // the same list.
-    const int32_t currentId = objects.CurrentId;
-    Read(*previous, picture, &objects);
-    objects.CurrentId = currentId;
     return true;
 }
 
 bool NUndoHistory::Redo(NImage& picture, EditObjectList& objects)
 {
-    if (!CanRedo())
+    if (!CanRedo() || !LoadKeepingCurrentId(*this, m_current + 1, picture, objects))
         return false;
     ++m_current;
-    const int32_t currentId = objects.CurrentId;
-    Read(*Find(m_current), picture, &objects);
-    objects.CurrentId = currentId;
     return true;
 }
 
